Three clear tests cover a four or five that gathers onto a cell already holding a Bomb. Each spells out the same two-step board setup and then repeats the centre's coordinates by hand: for the Bomb, for the eat call, for the gem lookup and, in two of them, for the state check. Nothing ties these literals together, so moving one case means changing several places that must agree. The shared starting position should be described once, and each test should name its centre once. What the tests check must stay the same.

The three tests about an old Bomb share one starting position. A line of gems in colour B goes onto STUCK_BOARD, then one cell of that line is overwritten with 'b', which is a Bomb of the same colour. Each test builds this through a local `rows` and a nested `place` inside `startWith`. The two statements are identical in all three tests except for the Bomb's cell.

The repeated coordinates are the larger weakness. In the test of the four, (0, 3) is written for the Bomb, again in the call to `eat4`, again as `board[0][3]` and again in `state({0, 3})`. The corner five does the same with (0, 0), and the other five writes (4, 3) three times. These literals have to agree, because the subject of each test is one cell that is both the old Bomb and the new centre. If somebody moved the Bomb and missed the eat call, the test would exercise an ordinary four or five and then probably fail on an expectation that says nothing about the real mistake.

I want the setup to live in the fixture, beside `state` and `setState`. `startOverOldBomb` takes the line and the centre, and loads the board with the same two `place` calls in the same order. The order matters: the line goes down first and the Bomb second, because otherwise the plain 'B' would overwrite the Bomb. A comment on the helper says that the centre is one of the line's cells, since that is the assumption the tests rest on.

Each test then declares a `Vec2I` named `centre` and uses it for the setup, the eat call, the gem lookup and the state check where there is one. The gem pointer is called `centre` today, so I rename it to `gem`, which also separates the cell from the gem sitting in it. I read the gem through `cellAt(centre).dia` instead of indexing `board` with two numbers. `cellAt` returns `board[c.x][c.y]`, so it reaches the same gem, and the fixture's own helpers already go through it.

Two other shapes come to mind. One table-driven test could hold all three cases, but their expectations differ too much. The four checks the state, the kept special and the border, the first five checks the colour and the texture rectangle, and the corner five expects a SameColor gem after two ring cells are marked by hand. A table would need optional columns and would hide the comments that explain each result. The helper could also make the eat call, but then the tests would no longer show which function they exercise, and the corner case has to mark its cells between the setup and the call.

For the four, the line is (0, 2) to (0, 5) and the centre is (0, 3). With today's code, columns 2 to 5 of row 0 load as B, b, B, B, and `eat4` gets (0, 3). With the helper the board text is the same, because `place` receives the same cells and characters, and `eat4` still gets (0, 3). For the corner five, columns 0 to 4 of row 0 are b, B, B, B, B in both forms, and (1, 0) and (1, 1) are still set to WaitUp after the board is loaded and before `eat5` runs.

One detail of the language deserves care. The helper passes `{centre}` where `place` expects a vector of cells. Since `centre` is already a `Vec2I`, this builds a vector with that single element, just as `{{0, 3}}` does now. The helper does not verify that the centre lies in the line. All three callers satisfy that, and a check would only add noise to a helper this small.

Since this is test code, the existing expectations are what must hold, and I keep every one with its expected value. The neighbour checks, such as (5, 3) being Eating above the five, stay as literals, because they state a result and not the setup. Nothing outside the fixture and these three tests has to change, and the helper needs no new include because it uses only names that the file already uses.

@@ -22,6 +22,12 @@
     // Writes the state straight into the gem, so the busy count, position and speed stay as they
     // were. Tests that let the board run on and depend on the count should use changeState.
     void setState(const Vec2I& c, int s) { play->cellAt(c).dia->state = s; }
+    // Loads STUCK_BOARD with `line` in the free colour B and an old Bomb of that colour at
+    // `centre`, which is one of the line's cells: a four or five gathered there finds a special
+    // where it would leave its own.
+    void startOverOldBomb(const Cells& line, const Vec2I& centre) {
+        startWith(place(place(STUCK_BOARD, line, 'B'), {centre}, 'b'));
+    }
 };
 
 TEST_F(Clear, TheBombRingGoesRoundFromBelowAndSkipsWhatIsGone) {
@@ -81,17 +87,17 @@
 
 TEST_F(Clear, AFourOverAnOldBombFiresItAndLeavesAPlainGem) {
     const Cells line = {{0, 2}, {0, 3}, {0, 4}, {0, 5}};
-    auto rows = place(STUCK_BOARD, line, 'B');
-    startWith(place(rows, {{0, 3}}, 'b'));
+    const Vec2I centre(0, 3);
+    startOverOldBomb(line, centre);
     // A four normally leaves a Bomb in its centre. Here the centre already was one, so the old
     // Bomb goes off instead. The kept special must be empty too, or a reshuffle would bring a Bomb
     // back.
-    play->eat4(1, {0, 3}, line);
-    const DiaMice* centre = play->board[0][3].dia;
-    EXPECT_EQ(state({0, 3}), Idle);
-    EXPECT_EQ(centre->bonnus, BonnusNone);
-    EXPECT_EQ(centre->keptBonnus, BonnusNone);
-    EXPECT_GE(centre->getChildrenCount(), 1u);  // still wearing the border
+    play->eat4(1, centre, line);
+    const DiaMice* gem = play->cellAt(centre).dia;
+    EXPECT_EQ(state(centre), Idle);
+    EXPECT_EQ(gem->bonnus, BonnusNone);
+    EXPECT_EQ(gem->keptBonnus, BonnusNone);
+    EXPECT_GE(gem->getChildrenCount(), 1u);  // still wearing the border
     for (const Vec2I& c : Cells{{1, 2}, {1, 3}, {1, 4}}) EXPECT_EQ(state(c), Eating) << c.toString();
 }
 
@@ -115,15 +121,15 @@
 
 TEST_F(Clear, AFiveOverAnOldBombKeepsItsColourAndLeavesNoSameColor) {
     const Cells line = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
-    auto rows = place(STUCK_BOARD, line, 'B');
-    startWith(place(rows, {{4, 3}}, 'b'));
-    play->eat5(1, {4, 3}, line);
-    const DiaMice* centre = play->board[4][3].dia;
+    const Vec2I centre(4, 3);
+    startOverOldBomb(line, centre);
+    play->eat5(1, centre, line);
+    const DiaMice* gem = play->cellAt(centre).dia;
     // A SameColor gem would have type -1. Colour, special and picture must agree, so the gem stays
     // 4 and shows the square at 4 x 90 = 360.
-    EXPECT_EQ(centre->type, 4);
-    EXPECT_EQ(centre->bonnus, BonnusNone);
-    EXPECT_EQ(centre->getTextureRect().origin.x, 4 * 90.f);
+    EXPECT_EQ(gem->type, 4);
+    EXPECT_EQ(gem->bonnus, BonnusNone);
+    EXPECT_EQ(gem->getTextureRect().origin.x, 4 * 90.f);
     EXPECT_EQ(state({5, 3}), Eating);  // the old bomb's ring
 }
 
@@ -131,16 +137,16 @@
     // In the corner, with the cells above already falling, the old bomb has
     // nothing to take and does not go off: the five's colour gem stands.
     const Cells line = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
-    auto rows = place(STUCK_BOARD, line, 'B');
-    startWith(place(rows, {{0, 0}}, 'b'));
+    const Vec2I centre(0, 0);
+    startOverOldBomb(line, centre);
     // The ring of (0, 0) is (0, 1), (1, 1) and (1, 0). The first belongs to the five itself, so
     // marking the other two leaves the old Bomb nothing to take.
     for (const Vec2I& c : Cells{{1, 0}, {1, 1}}) setState(c, WaitUp);
-    play->eat5(1, {0, 0}, line);
-    const DiaMice* centre = play->board[0][0].dia;
-    EXPECT_EQ(centre->bonnus, SameColor);
-    EXPECT_EQ(centre->type, board::NO_TYPE);
-    EXPECT_EQ(state({0, 0}), Idle);
+    play->eat5(1, centre, line);
+    const DiaMice* gem = play->cellAt(centre).dia;
+    EXPECT_EQ(gem->bonnus, SameColor);
+    EXPECT_EQ(gem->type, board::NO_TYPE);
+    EXPECT_EQ(state(centre), Idle);
 }
 
 TEST_F(Clear, AFiveLeavesTheSpecialOfItsShape) {
